The output options sheet should store a choice the same way whether the user clicks a control, presses Space on it or uses a screen reader's Toggle. The tests check all three ways only for the boxes in one table. The modality filter box and the XRay, MRI and CT boxes are driven by clicks alone, and the timepoint radios get clicks plus one Toggle on `studyDateRB`. Please cover the filter box, the three modality boxes and both radios in all three ways, so that a control which stops responding to keyboard or assistive input is noticed. Existing checks must stay.

The sheet's contract is that each control writes its `Data` field when its state changes, whether by a click, Space or an assistive toggle. The tests already have the right idea for this: a list called `ways`, holding a click, a Space key press and an accessibility Toggle, which a loop applies to each entry of `cases`. The trouble is where that list lives. It is a local constant inside one test, so no other test can use it.

Its type limits it too. Each action takes a `QCheckBox&`, so even a shared copy could not drive `studyDateRB` or `studyUIDRB`, which are radio buttons. The radio test therefore spells out its own accessibility call, and it does so for `studyDateRB` only. Space is not tried on a radio there, and `studyUIDRB` is only clicked.

This matters because the three ways do not take the same route through Qt. A click and Space both end in the button's click handling, while the Toggle action changes the checked state through the accessibility interface. If someone connected a control to the clicked signal instead of its state change, clicks would probably still work while Toggle stopped writing the field. A click-only test would miss that, and the user would see a selected option that the run ignores.

I move the list out of the test into a free function, `userWays()`, in the anonymous namespace, and give its entries a small struct, `Way`, with a name and an action. The action takes a `QAbstractButton&`, the common base of check boxes and radios. It offers `click()`, and as a widget it can receive the key press and be asked for its accessibility interface, so the three bodies need no change apart from the parameter type.

The alternative is to copy the accessibility call and a key press into each test that needs them. That is the pattern the radio test has started, and it is how `studyUIDRB` ended up with fewer ways than `studyDateRB`. With one list, a way added later reaches every test that loops over it. A fixture member would also work, but the actions use nothing from the fixture, so a free function next to `resetOptions()` is simpler.

The test of the table boxes keeps its `cases` and its loop body. Only the source of the ways changes, and the trace text is still built from the way's name and the box's name. The loop can bind directly to the vector that `userWays()` returns, because a range-based `for` keeps that temporary alive until the loop ends.

The modality boxes get a test of their own, because they cannot simply join the existing table: they only accept input while the filter is on. For each way, the new test switches `modalitiesCB` on and expects `exportAll` to be false. It then acts twice on `XRay`, `MRI` and `CT` in turn, and finally switches the filter off and expects `exportAll` to be true. The filter box is thus driven by the same way as the boxes under it.

Take `XRay` with Space. `exportXRay` starts false, the first key press must make it true with the box checked, and the second must make it false again. Under the present lines the Space action exists only inside the other test's list, so this sequence cannot be driven from there without copying it. In the new test it is one pass of the inner loop, and a failure is traced as Space and XRay.

In the radio test, the first click on `studyDateRB` stays and leaves `timepointRB` at "timepointRB1". From there each way picks `studyUIDRB`, which must store "timepointRB0", and then `studyDateRB`, which must store "timepointRB1". Today a Toggle runs only on `studyDateRB`; a Toggle on `studyUIDRB` that failed to write would go unnoticed. With the loop, the field would still read "timepointRB1" where "timepointRB0" is expected, and the test would fail.

The order inside that loop is deliberate. A radio that is already chosen has no state change to offer, so every action has to land on the one that is not chosen. Starting with `studyUIDRB` guarantees this on each pass. It also ends each pass on `studyDateRB`, which is the state the test has today when it goes on to switch `setTimepoints` off.

State carried between ways needs the same care in the modality test. The second action on each box returns its field to false, and the closing action on `modalitiesCB` returns `exportAll` to true, so every way begins from the values the fixture set. I assert that a box is enabled before acting on it, because a disabled button ignores a click and the resulting field failure would point at the wrong cause. The cases are built after `open()`, just as the other tests reach for the sheet's controls once it is open.

The Toggle action contains an `ASSERT_TRUE`, which on failure returns only from its lambda. The existing comment about this moves with it and remains true for the new callers, because in each of them a check of the field follows the action and fails as well. Beyond that, the shared signature makes `QAbstractButton` a direct dependency, so I include its header rather than rely on `QCheckBox` to bring it in. I also mention the shared list in the comment at the top, where a reader looks first to learn how the tests are organised. Nothing in the sheet itself has to change: the tests only hold it to what it already promises.

@@ -4,13 +4,15 @@
  * into the widgets. The sheet and the tests meet only in sharedData(), so the fixture resets that
  * object before and after each test. Each test opens the sheet first, acts on boxes or radios,
  * then reads the fields and the enabled and checked states. Two groups depend on a governing box:
- * the modality boxes and the timepoint radios.
+ * the modality boxes and the timepoint radios. The ways in which a user changes a control are
+ * listed once, in userWays().
  */
 #include "AppTestEnvironment.h"
 
 #include "app/sheets/OutputOptionsWindowController.h"
 #include "app/Data.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -46,6 +48,28 @@
     data.removePatientDemog = false;
 }
 
+// One way in which a user changes a box or a radio, with the name that a failure shows.
+struct Way {
+    std::string name;
+    std::function<void(QAbstractButton&)> act;
+};
+
+// The sheet has to treat these alike. They take any button, so boxes and radios share them.
+std::vector<Way> userWays() {
+    return {
+        {"click", [](QAbstractButton& control) { control.click(); }},
+        {"Space", [](QAbstractButton& control) { QTest::keyClick(&control, Qt::Key_Space); }},
+        {"Toggle",
+         [](QAbstractButton& control) {
+             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&control);
+             // A failed ASSERT leaves only this lambda, not the test; the field checks after the
+             // call then fail too.
+             ASSERT_TRUE(face && face->actionInterface());
+             face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+         }},
+    };
+}
+
 class OutputOptionsSheet : public ::testing::Test {
 protected:
     // GoogleTest calls this after the members are built, so the sheet exists before the options
@@ -98,20 +122,8 @@
         {"removeNonStandardCB", &Data::removeNonStandard},
         {"removePatientDemogCB", &Data::removePatientDemog},
     };
-    const std::vector<std::pair<std::string, std::function<void(QCheckBox&)>>> ways{
-        {"click", [](QCheckBox& control) { control.click(); }},
-        {"Space", [](QCheckBox& control) { QTest::keyClick(&control, Qt::Key_Space); }},
-        {"Toggle",
-         [](QCheckBox& control) {
-             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&control);
-             // A failed ASSERT leaves only this lambda, not the test; the field checks after the
-             // call then fail too.
-             ASSERT_TRUE(face && face->actionInterface());
-             face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-         }},
-    };
-    open();
-    for (const auto& [way, act] : ways) {
+    open();
+    for (const auto& [way, act] : userWays()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(way + " " + c.box);
             auto* control = box(c.box);
@@ -153,6 +165,37 @@
     EXPECT_FALSE(sheet.MRI->isEnabled());
 }
 
+TEST_F(OutputOptionsSheet, FilterAndModalityBoxesWriteTheirDataFieldsInEachWay) {
+    struct Case {
+        const char* name;
+        QCheckBox* box;
+        bool Data::*field;
+    };
+    open();
+    const std::vector<Case> cases{
+        {"XRay", sheet.XRay, &Data::exportXRay},
+        {"MRI", sheet.MRI, &Data::exportMRI},
+        {"CT", sheet.CT, &Data::exportCT},
+    };
+    for (const auto& [way, act] : userWays()) {
+        SCOPED_TRACE(way);
+        act(*sheet.modalitiesCB);
+        EXPECT_FALSE(sharedData().exportAll);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(c.box->isEnabled());
+            act(*c.box);
+            EXPECT_TRUE(sharedData().*c.field);
+            EXPECT_TRUE(c.box->isChecked());
+            act(*c.box);
+            EXPECT_FALSE(sharedData().*c.field);
+        }
+        // Each box is off again, so the next way starts from the same state.
+        act(*sheet.modalitiesCB);
+        EXPECT_TRUE(sharedData().exportAll);
+    }
+}
+
 TEST_F(OutputOptionsSheet, TimepointRadiosFollowTheBoxAndStoreTheirIdentifier) {
     open();
     EXPECT_FALSE(sheet.studyDateRB->isEnabled());
@@ -160,13 +203,15 @@
     ASSERT_TRUE(sheet.studyDateRB->isEnabled());
     sheet.studyDateRB->click();
     EXPECT_EQ(sharedData().timepointRB, "timepointRB1");
-    sheet.studyUIDRB->click();
-    EXPECT_EQ(sharedData().timepointRB, "timepointRB0");
-    // A screen reader's Toggle picks a radio as a click does.
-    QAccessible::queryAccessibleInterface(sheet.studyDateRB)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(sharedData().timepointRB, "timepointRB1");
+    // Space and a screen reader's Toggle pick a radio as a click does. Each action goes to the
+    // radio that is not chosen, and each way ends on studyDateRB, where the next one starts.
+    for (const auto& [way, act] : userWays()) {
+        SCOPED_TRACE(way);
+        act(*sheet.studyUIDRB);
+        EXPECT_EQ(sharedData().timepointRB, "timepointRB0");
+        act(*sheet.studyDateRB);
+        EXPECT_EQ(sharedData().timepointRB, "timepointRB1");
+    }
 
     // Unlike the modality flags, the stored radio identifier survives when its governing box is
     // switched off.
